When markDup runs with mate fixing on, duplicate marking still relies on mate bits that the run itself is correcting. A mapped read whose mate is unmapped, but whose own flag does not say so, is treated as having a mapped mate and escapes being marked. A read with a far mate and a wrong mate-reverse bit gets the wrong pair orientation, so it misses its duplicate set. With fixing on, the marking should follow the mate's own flag wherever that flag is known. Results without mate fixing must stay as they are.

With mate fixing on, this function does two jobs over the same reads: it works out the flag and insert size each read should carry, and it decides which reads are duplicates. The first job starts from the assumption that the mate bits in a read's flag may be wrong. The second job only partly shares that assumption, and that is the cause of the problem.

The present code already knows the rule. The comment on the first test of the singles loop says that with fixing on the read's own mate-unmapped bit is not relied on, because it may be what needs the fix. Yet the fragment loop computes `hasMappedMate` from `mateContigName` and `!(read->flag & 0x8)`, which is the same bit again. What was learned from the mate is lost in between, because `singles` and `fragmentReads` hold bare `Read*` pointers.

There are two places where the mate is known to be unmapped. One is the pair branch, where both reads are at hand and one of them has 0x4 set. The other is the score-file branch, where `mate->flagWord & 0x4` sends the read to the fragments. In both cases the read's flag in memory is unchanged, since the corrected value goes into the fix map, so the later test reads the old bit.

Take a run with fixing on and a mapped forward read with flag 0x41 whose 5' position is 100. Its mate is in the window, is unmapped, and is placed on the same contig, so the mate contig has a name. A kept pair of the same library has a forward end at 100. Today 0x41 lacks 0x8, so `hasMappedMate` is true, the read skips the test against kept pair ends, and it is not marked. With the mate's state carried along, `hasMappedMate` is false, the test finds the kept end, and the read is inserted into `duplicates`. That is what already happens to the same read when its flag is 0x49.

The far-mate record has the same weakness with the strand. Its orientation takes the mate's strand from `isMateReverse(read)`, and so does the swapped form after a flip. Without clipping, `pos2` also depends on that bit. All of this happens although, with fixing on, the mate's record is present at that point and its `flagWord` holds the mate's real reverse bit.

Suppose two reads of one library share their forward 5' end, have mates on the same far contig, and both mate records have `flagWord` 0x91, `alignEnd` 5100 and the same `unclippedPos`. One read has flag 0x61 and the other 0x41, so the second lacks the mate-reverse bit. Without a flip, the orientations today are 2 and 0, and the records do not fall into one set. With clipping off and `matePos` 5000, even `pos2` differs: 5099 for the first and 5000 for the second. Reading 0x10 from `flagWord` gives orientation 2 and `pos2` 5099 for both, so one of them can be marked.

The far mate is probably handled in another window, where its own reverse bit goes into the key directly. If this side uses a stale bit, the two windows can build different keys for the same pair, and one end may be marked while the other is not. Using the mate's recorded flag makes both sides work from the same facts, which matters more to me than the single missed mark.

For the unmapped case I want a small struct that holds the read and a `mateUnmapped` bool, used for both vectors. Patching `read->flag` in place would be shorter, but it would interfere with the fixing itself, which compares the corrected flag with the one the read carries. Looking the read up in the fix map is no better, because that map only gets entries for owned reads, while reads outside the owned range still take part in the marking.

The new field is one-sided on purpose. A read reaches the fragments with `mateUnmapped` false when nothing is known of its mate: the mate belongs in the window but was not found, or the score file has no line for it. The read's own 0x8 bit is then the best information left, so it still counts. A far mate known to be mapped goes into a pair record and never needs `hasMappedMate`, so no opposite value is required.

The singles loop should also send a read with `mateUnmapped` set straight to the fragments. Its mate has already been seen and its fix already made, so testing the distance or asking the score file about it serves no purpose. I keep appending these reads to `singles` at the same point as today, so the order in which fragments are collected does not shift and ties in the later sort are not disturbed.

Without fixing, nothing may change. In that mode `mateUnmapped` is never set, because both places that set it are under `fixing`, and the strand helper falls back to `isMateReverse(read)` even when a mate record exists. One could argue for using the record there too, but in that mode the output keeps the flags the reads came with, and the caller has not asked for corrections. The fallback also covers a record without its mate, where there is no `flagWord` to read.

Tests should pin down both examples with a fix map: the 0x41 read with an unmapped mate in the window against a kept pair end, and the two far reads with flags 0x61 and 0x41. The unmapped case deserves a second form in which the mate is known only from its score-file record, and the strand case should run with `clip` 0 and 1 and once with the ends flipped. Running the same inputs with a null `mateFixes` should show the results of today, including the separate orientations for 0x61 and 0x41.

@@ -87,6 +87,26 @@
 
 bool isReverse(const Read* read) { return (read->flag & 0x10) != 0; }
 bool isMateReverse(const Read* read) { return (read->flag & 0x20) != 0; }
+
+// The strand of a far mate. With fixing on, the mate's own flag in its score-file record counts,
+// since the read's mate-reverse bit may be what needs the fix; otherwise the read's bit counts.
+bool farMateIsReverse(const Read* read, const MateInfoRecord* mate, bool fixing) {
+    if (fixing && mate) return (mate->flagWord & 0x10) != 0;
+    return isMateReverse(read);
+}
+
+// A read that takes part in the marking without its mate.
+struct SingleRead {
+    Read* read = nullptr;
+    // Set when the mate's own flag says that it is unmapped. False means only that nothing better
+    // than the read's own mate-unmapped bit is known.
+    bool mateUnmapped = false;
+};
+
+bool mateIsMapped(const MergedBamHeader* header, const SingleRead& single) {
+    if (single.mateUnmapped || (single.read->flag & 0x8)) return false;
+    return mateContigName(header, single.read) != nullptr;
+}
 
 // What markDup knows of a read of the window list.
 struct WindowRead {
@@ -435,8 +455,11 @@
         ProfileTimer pairTimer(pairCounter);
         moveCompletePairs(candidates, pairs, fixing ? 0 : 0x8);
     }
-    // The reads whose mate was not found in the window.
-    std::vector<Read*> singles(candidates.begin(), candidates.end());
+    // The reads whose mate was not found in the window. With fixing on, the mapped reads of pairs
+    // with an unmapped end join them below.
+    std::vector<SingleRead> singles;
+    singles.reserve(candidates.size());
+    for (Read* read : candidates) singles.push_back({read, false});
 
     std::vector<PairEnds> records;
     records.reserve(pairs.size() / 2 + singles.size());
@@ -446,10 +469,11 @@
         if (fixing) {
             fixPairMates(context, *mateFixes, first, second, lower, start, end);
             // The fix was made above, while both reads were at hand. For marking, a pair with an
-            // unmapped end counts as a single read, and its unmapped end is dropped.
+            // unmapped end counts as a single read, and its unmapped end is dropped. What is known
+            // of the mate goes along, as the read's own flag still has the uncorrected bit.
             if ((first->flag & 0x4) || (second->flag & 0x4)) {
-                if (!(first->flag & 0x4)) singles.push_back(first);
-                if (!(second->flag & 0x4)) singles.push_back(second);
+                if (!(first->flag & 0x4)) singles.push_back({first, true});
+                if (!(second->flag & 0x4)) singles.push_back({second, true});
                 continue;
             }
         }
@@ -476,19 +500,21 @@
         records.push_back(record);
     }
 
-    std::vector<Read*> fragmentReads;
+    std::vector<SingleRead> fragmentReads;
     fragmentReads.reserve(singles.size());
-    for (Read* read : singles) {
+    for (const SingleRead& single : singles) {
+        Read* read = single.read;
         const bool paired = (read->flag & 0x1) != 0;
-        // With fixing on, the read's own mate-unmapped bit is not relied on, as it may be what
-        // needs the fix. The mate's own flag in the score file decides further down.
-        if (!paired || (!fixing && (read->flag & 0x8))) {
-            fragmentReads.push_back(read);
+        // With fixing on, the read's own mate-unmapped bit is not relied on here, as it may be
+        // what needs the fix. The mate's own flag decides instead: a mate seen unmapped in the
+        // window does so at once, a far mate further down through the score file.
+        if (!paired || single.mateUnmapped || (!fixing && (read->flag & 0x8))) {
+            fragmentReads.push_back(single);
             continue;
         }
         const WindowRead& info = window[read];
         if (!mateIsFar(info.contig, info.mateContig, read, params.pairStartDistThr)) {
-            fragmentReads.push_back(read);  // its mate belongs in the window
+            fragmentReads.push_back(single);  // its mate belongs in the window
             continue;
         }
         const MateInfoRecord* mate = mateInfo.lookup(read);
@@ -497,14 +523,14 @@
             if (!mate) {
                 // With fixing on, a mapped read without a score-file line is treated as a
                 // fragment, so records with mateMissing set arise only with fixing off.
-                if (!unmapped) fragmentReads.push_back(read);
+                if (!unmapped) fragmentReads.push_back(single);
                 continue;
             }
             fixMateFromRecord(context, *mateFixes, read, *mate, lower, start, end);
             // An unmapped read gets its fix first and only then leaves the marking.
             if (unmapped) continue;
             if (mate->flagWord & 0x4) {
-                fragmentReads.push_back(read);
+                fragmentReads.push_back({read, true});
                 continue;
             }
         }
@@ -513,7 +539,10 @@
         record.library = info.library;
         record.contig = info.mateContig;
         record.pos1 = unclippedFivePrime(read, clip);
-        record.orientation = uint8_t((isReverse(read) ? 1 : 0) + (isMateReverse(read) ? 2 : 0));
+        // With fixing on, a wrong mate-reverse bit must not keep the record out of its duplicate
+        // set, nor give it another key than the mate gets in its own window.
+        const bool mateReverse = farMateIsReverse(read, mate, fixing);
+        record.orientation = uint8_t((isReverse(read) ? 1 : 0) + (mateReverse ? 2 : 0));
         record.order = info.order;
         // The read is entered as end 1 for now; the flip below moves it to end 2 if its mate comes
         // first.
@@ -531,7 +560,7 @@
             if (clip)
                 record.pos2 = uint32_t(mate->unclippedPos);
             else
-                record.pos2 = isMateReverse(read) ? uint32_t(mate->alignEnd - 1) : uint32_t(read->matePos);
+                record.pos2 = mateReverse ? uint32_t(mate->alignEnd - 1) : uint32_t(read->matePos);
             record.score += mate->score;
             // Follows the rule used for complete pairs, lower end first and no swap on a tie, so
             // both kinds of record can fall into one duplicate set.
@@ -541,7 +570,7 @@
         if (flip) {
             std::swap(record.pos1, record.pos2);
             // Swapping the ends also swaps the strand bits: the mate is now end 1 and takes bit 0.
-            record.orientation = uint8_t((isMateReverse(read) ? 1 : 0) + (isReverse(read) ? 2 : 0));
+            record.orientation = uint8_t((mateReverse ? 1 : 0) + (isReverse(read) ? 2 : 0));
             record.read1 = nullptr;
             record.read2 = read;
         }
@@ -594,10 +623,11 @@
 
     std::vector<FragmentEnd> fragments;
     fragments.reserve(fragmentReads.size());
-    for (Read* read : fragmentReads) {
+    for (const SingleRead& single : fragmentReads) {
+        Read* read = single.read;
         const WindowRead& info = window[read];
         const uint32_t pos = unclippedFivePrime(read, clip);
-        const bool hasMappedMate = mateContigName(header, read) && !(read->flag & 0x8);
+        const bool hasMappedMate = mateIsMapped(header, single);
         // A fragment without a mapped mate loses to a kept pair end at the same position and
         // strand, whatever its score. One with a mapped mate skips the test and goes into the
         // list, where it can only cause others to be marked.
